Some player tests do not feed input the way a running game does. The field-edge test reads the keyboard once for 200 updates, and the left-hand half of the release test reads the release once for 16 updates, so the keys never age. The step table and the edge cases also start a new Player while the previous case's keys are still counted as held or just released. Make these tests read input once per update and start each table case from released input. Expected positions and pictures must stay as they are.

Keyboard and Pad are counters, not plain flags. Keyboard records how many frames each key has been held and how many it has been released, and Pad keeps held-frame counts with the keyboard folded in. Those counters only move when the input is read, and in these tests holdKeys and readInput do the reading. A simulated frame is therefore one read followed by one update(). The fixture's frame() does exactly that, but only for the member player. Tests that build their own Player have to repeat the pairing by hand, and they do not all get it right.

The clearest case is StopsExactlyAtTheFieldsEdges. It calls holdKeys({c.key}) once and then calls fresh.update() 200 times. For the whole run the held count of that key stays at 1, so every update sees a key that has just gone down. The test is meant to show a player walking to the edge under a held key, but it actually shows 200 first frames in a row. A Player that moved only on the first frame of a press would still pass this test.

The left-hand half of ReleasePlaysTheTurnBackwardsThenStands has the same fault on the release side. Its first loop does call readInput() after each update, but then holdKeys({}) runs once and sixteen updates follow without another read. The release stays one frame old throughout. The right-hand half goes through pictures({}, 17), which reads input every frame, so the two halves of one test run under different conditions. The first loop also reads once more after its third update, so the left key counts four held frames although the player was updated for only three.

The second fault is carry-over between table cases. StepPerFrameByInputs builds a fresh Player per case, but the input counters are singletons and survive from case to case. Before {KeyLeft, KeyRight} come two cases that already hold KeyLeft, so at that update KeyLeft has a held count of 3 and KeyRight has 1. In the next case, with KeyUp added, the counts are 4, 2 and 1. Each case thus depends on its position in the table, and reordering or inserting a row changes what the others exercise. The edge table has this too: when the KeyRight case starts, KeyLeft has only just been released.

I want one place that defines a frame, usable for any Player. So I let frame() and pictures() take the player as their first argument, and keep the existing short forms as wrappers that pass the fixture's player. The short calls keep working unchanged, and the overloads cannot be confused because they differ in their number of arguments. The alternative is to put a readInput() into each faulty loop. That fixes today's two loops but keeps the hand-written pairing that produced the mistake, and it leaves the awkward order where the read comes after the update.

For the carry-over I call releaseAllInput() at the start of each case in both tables. It lets go of keys and pad bits and reads once, so the keys of the previous case are already one frame into their release before the new keys are read. I do not put this call inside frame(), because frames of one player must keep their history: a held key has to grow older, and the release animation needs the preceding press.

Tracing the edge test for KeyLeft shows the difference. The player starts at x = 640 and needs 600 pixels to reach 40: 66 steps of 9 cover 594, and step 67 is cut to 6. Today the held count at update 67 is 1; with a read per update it is 67, and it reaches 200 at the end of the loop. The expected position is still 40 and 768. For {KeyLeft, KeyRight} in the step table, the counts go from 3 and 1 to 1 and 1, and the expected step is still zero.

In the left release, the sixteen updates see a release that ages from 1 to 16 frames instead of staying at 1. The expected list remains five frames each of 17, 16 and 15, then one frame of 2. I expect this to hold because the right-hand half already expects the mirrored sequence with a read per frame, and Player probably treats both sides alike. I keep the length at sixteen frames, since the purpose here is to correct the input and not to extend the animation check.

The upward walk in WalkingPicturesByDirection is not wrong: it reads after each update, so its twelve updates see counts 1 to 12. Its only oddity is a final read that no update uses. Still, it is a hand-written copy of pictures() with a comment explaining the workaround, so I move it to the shared helper as well. The counts at its updates stay the same.

No expectation is loosened or dropped: positions, picture lists and failure messages keep their values. What the tests pin down becomes stricter, because movement has to continue under an ageing key and the left turn has to play back under an ageing release. One thing to check when running them is that nothing in Player depends on a held count staying low; the walk of 25 frames in pictures({KeyDown}, 25) already suggests that it does not.

@@ -19,20 +19,26 @@
 protected:
     Player player;
 
-    // One frame with exactly these keys held.
-    void frame(std::initializer_list<int> keys) {
+    // One frame of the given player with exactly these keys held. The input is read once for the
+    // update, so over several frames held and released keys grow older as they do in a play.
+    static void frame(Player& who, std::initializer_list<int> keys) {
         holdKeys(keys);
-        player.update();
-    }
+        who.update();
+    }
+    // The same for the fixture's player.
+    void frame(std::initializer_list<int> keys) { frame(player, keys); }
     // Holds the same keys for the given number of frames and collects the picture shown after
     // every update, so a whole animation can be compared as one list.
-    std::vector<int> pictures(std::initializer_list<int> keys, int frames) {
+    static std::vector<int> pictures(Player& who, std::initializer_list<int> keys, int frames) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
-            frame(keys);
-            shown.push_back(player.getImageIndex());
+            frame(who, keys);
+            shown.push_back(who.getImageIndex());
         }
         return shown;
+    }
+    std::vector<int> pictures(std::initializer_list<int> keys, int frames) {
+        return pictures(player, keys, frames);
     }
     // Expands runs of value and length: {{21, 5}, {10, 5}} becomes five 21s followed by five 10s.
     static std::vector<int> repeated(std::initializer_list<std::pair<int, int>> runs) {
@@ -66,8 +72,10 @@
     };
     for (const auto& c : cases) {
         Player fresh;
-        holdKeys(c.keys);
-        fresh.update();
+        // The input counters outlive the player: without this, a key shared with the case before
+        // would count as held for longer than this one frame.
+        releaseAllInput();
+        frame(fresh, c.keys);
         EXPECT_EQ(fresh.getX(), 640.0f + c.dx) << c.dx << "," << c.dy;
         EXPECT_EQ(fresh.getY(), 768.0f + c.dy) << c.dx << "," << c.dy;
     }
@@ -80,11 +88,11 @@
     } cases[] = {{KeyLeft, 40, 768}, {KeyRight, 1240, 768}, {KeyUp, 640, 40}, {KeyDown, 640, 920}};
     for (const auto& c : cases) {
         Player fresh;
-        holdKeys({c.key});
+        releaseAllInput();  // the key of the case before is no longer part of this one
         // 200 steps of 9 are more than any of the distances needs. None of those distances is a
         // multiple of 9 (600, 728 and 152 pixels), so the last step has to be cut to land exactly
         // on the edge.
-        for (int i = 0; i < 200; ++i) fresh.update();
+        for (int i = 0; i < 200; ++i) frame(fresh, {c.key});
         EXPECT_EQ(fresh.getX(), c.x) << c.key;
         EXPECT_EQ(fresh.getY(), c.y) << c.key;
     }
@@ -104,15 +112,7 @@
     EXPECT_EQ(pictures({KeyDown}, 25), repeated({{21, 5}, {10, 5}, {11, 5}, {9, 5}, {10, 5}}));
     releaseAllInput();
     Player up;
-    holdKeys({KeyUp});
-    std::vector<int> shown;
-    for (int i = 0; i < 12; ++i) {
-        up.update();
-        shown.push_back(up.getImageIndex());
-        // holdKeys runs once before this loop, so the input is read again for every further frame.
-        readInput();
-    }
-    EXPECT_EQ(shown, repeated({{22, 5}, {13, 5}, {14, 2}}));
+    EXPECT_EQ(pictures(up, {KeyUp}, 12), repeated({{22, 5}, {13, 5}, {14, 2}}));
 }
 
 TEST_F(PlayerTest, ReleasePlaysTheTurnBackwardsThenStands) {
@@ -124,18 +124,9 @@
     EXPECT_EQ(player.getMotion(), 0);
     releaseAllInput();
     Player left;
-    holdKeys({KeyLeft});
-    for (int i = 0; i < 3; ++i) {
-        left.update();
-        readInput();
-    }
-    holdKeys({});
-    std::vector<int> shown;
-    for (int i = 0; i < 16; ++i) {
-        left.update();
-        shown.push_back(left.getImageIndex());
-    }
-    EXPECT_EQ(shown, repeated({{17, 5}, {16, 5}, {15, 5}, {2, 1}}));
+    for (int i = 0; i < 3; ++i) frame(left, {KeyLeft});
+    // The release grows older with every frame here too, as it does for the right side above.
+    EXPECT_EQ(pictures(left, {}, 16), repeated({{17, 5}, {16, 5}, {15, 5}, {2, 1}}));
 }
 
 TEST_F(PlayerTest, HitWithNothingHeldComesBackAtTheBottomAndDrifts) {
